The held-arrow scrolling benchmark switches back to the real clock while its scrolled group still exists, so the group's teardown runs on a different time from the run itself. Keep the manual clock in force until the group is gone, so that teardown stays deterministic.

`Held_Arrow_Step_Of_A_Scrolling_Group` starts the manual clock at 1000000, then constructs the local `scrolled` and holds the arrow. Its last statement is `Winapi_Use_Real_Clock()`, but `scrolled` is destroyed only at the closing brace, after that call. Whatever its destructor does therefore reads real time. The arrow is most likely still held at that point, so the destructor probably has to release the press, destroy the window and deliver pending work, with a repeat timer scheduled in manual time.

The size of the jump depends on the machine. Suppose the real `timeGetTime` count is 86400000: under the present order, the teardown sees the clock leap from slightly above 1000000 to 86400000, and a pending repeat looks long overdue. With a real count of 200000, time runs backwards instead. With the new order, the teardown in both cases still reads the last manual time, and the real clock returns afterwards. Google Benchmark may call the function several times for each of the arguments 100 and 10000, so the jump can recur within one program run.

I tie the clock to a small scope object declared before `scrolled`. Locals are destroyed in reverse order, so `scrolled` goes first and the clock switches back last. An inner block around `scrolled` would also work, but it would indent the whole measuring loop and leave the order to be maintained by hand. Calling `Release()` before the switch would cover only the press, not the rest of the teardown. The scope object is not copyable, because a copy would restore the real clock too early.

The start value stays 1000000, which `Scrolled_Text` probably assumes for its own time count. The measuring loop and both counters are untouched, so the reported figures keep their meaning. The benchmark has no assertions to extend. A useful check is to read `timeGetTime` at the end of the `scrolled` teardown and confirm that it still gives the manual time, then confirm that real time is back once the function returns.

@@ -124,9 +124,20 @@
     bool held = false;
 };
 
+// The manual clock for as long as the object lives, then the real clock again. Declared
+// before what runs on the manual clock, it outlives it: the teardown of a held press reads
+// the time of the run, not the machine's.
+class Manual_Clock_Scope {
+public:
+    explicit Manual_Clock_Scope(DWORD start) { Winapi_Use_Manual_Clock(start); }
+    ~Manual_Clock_Scope() { Winapi_Use_Real_Clock(); }
+    Manual_Clock_Scope(const Manual_Clock_Scope&) = delete;
+    Manual_Clock_Scope& operator=(const Manual_Clock_Scope&) = delete;
+};
+
 void Held_Arrow_Step_Of_A_Scrolling_Group(benchmark::State& state)
 {
-    Winapi_Use_Manual_Clock(1000000);
+    const Manual_Clock_Scope manual_clock(1000000);
     const int lines = int(state.range(0));
     Scrolled_Text scrolled(lines);
     scrolled.Hold_From_The_Top();
@@ -146,7 +157,6 @@
     }
     state.counters["texts_drawn_per_step"] = benchmark::Counter(double(texts_drawn) / double(steps));
     state.counters["lines_in_sight"] = double(scrolled.Clip_Height() / Line_Spacing + 1);
-    Winapi_Use_Real_Clock();
 }
 BENCHMARK(Held_Arrow_Step_Of_A_Scrolling_Group)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
